A SELECT that goes wrong can pass for a short or empty list. On the QSqlQuery path, a fetch that fails partway ends the loop like the last row. On SQLite, a missing parameter is read as NULL, a value with no text form is searched as empty text, blank SQL leads to undefined behaviour, and a locked archive is reported as a generic error.

Each of these should raise EngineError, with ErrArchiveBusy and the program's own message for the lock and ErrSyntax for blank SQL. Surplus parameters, already refused, should get the same clear Italian message as missing ones.

RowReader promises in its header that next() returns false after the last row and throws EngineError on failure. The stores rely on that promise: they loop with while (r.next()) and keep whatever they collected. A failure that comes back as false, or as a SELECT that matches nothing, therefore ends up as a list that looks complete. I go through the places where the present code lets this happen and make each of them throw.

The first place is the QSqlQuery branch of next(). It tests d->finito || !d->query->next(), sets finito and returns false. QSqlQuery::next() returns false both at the end of the result and when a fetch fails, and nothing here asks which of the two it was. If a driver delivers three rows and then loses the connection, the caller gets three rows and a normal end.

The query itself keeps the answer in lastError(). After a false from next() I read it, and if it is valid I throw toEngineError(error), which database.h declares for exactly this translation, including 3151 for a lost server connection. I set finito before the throw, so a caller that catches the error and calls next() again gets false. The SQLite half of next() already follows that rule, and the two halves should agree.

How often a fetch can fail partway depends on whether Database::run sets the query to forward-only. If the driver buffers the whole result, the new test probably never fires, and it costs one lastError() call at the end of the list. Throwing from here also bypasses the private Database::fail, which remembers a broken connection, so it still has to be checked that the next statement notices the loss by itself. I think it probably does, because that statement goes through Database and fails there.

The second place is binding on SQLite. The loop runs over params and never compares their number with the statement's placeholders. SQLite treats an unbound placeholder as NULL, and a comparison with NULL is never true. Take SELECT Cliente FROM Clienti WHERE Id = ? with an empty list: today the loop body runs zero times, the constructor succeeds, and the first next() returns false. With the new code sqlite3_bind_parameter_count gives 1, the list holds 0 values, and the constructor throws ErrOther with the text "Parametri SQL: attesi 1, ricevuti 0."

Surplus values are already refused today, because sqlite3_bind_* returns an error for an index out of range and d->fail() turns it into ErrOther. I use one inequality for both directions. The error number for surplus values stays ErrOther and only the text changes, from SQLite's remark about an index to the two counts. For numbered placeholders such as ?1 used twice, SQLite's function returns the largest index, which is also the length the list must have, so reusing a number still works.

The third place is the default case of the type switch, which binds v.toString(). When QVariant cannot convert a type, toString() returns an empty string, so the SELECT quietly searches for empty text. A QStringList with two entries does this: today its parameter becomes '', and under the new code the constructor throws and names parameter 1 and the type. I convert a copy with QVariant::convert and check its result. Strings, dates and byte arrays convert, so they are still bound as the same text as before.

I considered listing the accepted types instead, but that would refuse types such as QUuid or QUrl, which convert well and which some caller may pass. Asking QVariant whether the conversion works refuses just the values whose text would have been meaningless. NULL values are handled before the switch, so they never reach this test.

The fourth place is SQL text without a statement. sqlite3_prepare_v2 returns SQLITE_OK for blank text or a lone comment and leaves the statement pointer null. The reader methods take a null stmt as the sign of the other path. With the text "-- niente" and no parameters, the present constructor succeeds, and next() then enters the !d->stmt branch and dereferences a std::optional that holds no QSqlQuery. That is undefined behaviour, and most likely a crash.

I could mark the path with a separate flag, but the reader would still have nothing to step. Refusing the text in the constructor is simpler and keeps the meaning of stmt intact: once construction succeeds, a null stmt really does mean the QSqlQuery path. I use ErrSyntax, since the text is not a usable statement, with the message "Istruzione SQL vuota." The comment on query now states when it is filled and read.

The fifth place is Impl::fail. It recognises a syntax error and reports everything else as ErrOther, so a SELECT that waits too long for another desk's lock comes out with SQLite's own English text. The program already has ErrArchiveBusy and archiveBusyMessage() for this situation. fail() reads the extended error code, and the variants of SQLITE_BUSY differ from it only above the low byte, so I compare code & 0xff. I leave SQLITE_LOCKED alone, because it means a conflict inside the same connection or a shared cache and not another desk.

The syntax test keeps comparing the whole code with SQLITE_ERROR, so a missing table is still ErrOther with SQLite's message. Both preparing and stepping can meet the lock, because preparing may have to read the schema. Both report through fail(), so one condition is enough for the two of them.

With these checks the constructor would hold the choice of path, the preparation, the count and a type switch, each with its own way to fail. I therefore split the SQLite work into Impl::prepare, Impl::bindAll and Impl::bindValue. They stay members of Impl, which is already owned by d when they run, so a throw from any of them still runs Impl's destructor and finalizes the statement. That matters for the count and type checks, which throw while a prepared statement exists. It also puts the step from zero-based list to one-based index in one place.

Tests should pin down the SQLite cases on a small in-memory or temporary archive: one value too few, one too many, a two-entry QStringList, and both blank and comment-only SQL, each expecting EngineError with its number. A second connection holding an exclusive lock, with a short busy timeout, should give ErrArchiveBusy. An ordinary SELECT with an integer, a double, a text and a NULL parameter should still find its rows. The failed fetch on the QSqlQuery path needs a server whose session is cut in the middle of a read, so that test probably belongs with the server tests.

@@ -2,8 +2,10 @@
  * Reads a SELECT row by row, either straight from a prepared SQLite statement or through the
  * QSqlQuery that Database::run returns when the driver gives no sqlite3 handle. The constructor
  * picks the path once. A non-null stmt marks the SQLite path, and each reader method branches on
- * it. On SQLite the parameters are bound here and failures become EngineError through Impl::fail.
- * On the other path utf8() converts each column at most once per row.
+ * it; SQL text that gives no statement is therefore refused by the constructor. On SQLite the
+ * parameters are counted and bound here, and SQLite's failures become EngineError through
+ * Impl::fail. On the other path next() tells a failed fetch from the end of the rows, and utf8()
+ * converts each column at most once per row.
  */
 #include "data/row_reader.h"
 
@@ -26,7 +28,7 @@
     sqlite3 *handle = nullptr;
     sqlite3_stmt *stmt = nullptr;
     bool finito = false; // stepping again after the last row would run the statement anew
-    // Any other engine
+    // Any other engine: filled only when there is no handle, and read only when stmt is null
     std::optional<QSqlQuery> query;
     // Per-column UTF-8 copies for the QSqlQuery path, so utf8() can hand out a view that outlives
     // the QVariant it came from; mutable because utf8() is const.
@@ -39,11 +41,20 @@
             sqlite3_finalize(stmt);
     }
 
-    // Takes SQLite's last error on the connection. A plain SQLITE_ERROR whose message mentions
-    // syntax becomes ErrSyntax; anything else becomes ErrOther.
+    // The steps of the SQLite path before the first row. Each throws EngineError when it cannot do
+    // its part; the destructor then finalizes stmt.
+    void prepare(const QString &sql);
+    void bindAll(const QVariantList &params);
+    void bindValue(int index, const QVariant &v);
+
+    // Takes SQLite's last error on the connection. SQLITE_BUSY, in any of its extended forms (the
+    // low byte is the primary code), becomes ErrArchiveBusy with the program's own message. A plain
+    // SQLITE_ERROR whose message mentions syntax becomes ErrSyntax; anything else becomes ErrOther.
     [[noreturn]] void fail() const
     {
         const int code = sqlite3_extended_errcode(handle);
+        if ((code & 0xff) == SQLITE_BUSY)
+            throw EngineError(ErrArchiveBusy, archiveBusyMessage());
         const QString msg = QString::fromUtf8(sqlite3_errmsg(handle));
         if (code == SQLITE_ERROR && msg.contains(QLatin1String("syntax")))
             throw EngineError(ErrSyntax, msg);
@@ -81,40 +92,72 @@
         d->converted.assign(size_t(columns), false);
         return;
     }
+    d->prepare(sql);
+    d->bindAll(params);
+}
+
+void RowReader::Impl::prepare(const QString &sql)
+{
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(d->handle, text.constData(), int(text.size()), &d->stmt, nullptr) != SQLITE_OK)
-        d->fail();
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant &v = params.at(i);
-        int rc = SQLITE_OK;
-        if (v.isNull()) {
-            // SQLite parameter indices start at 1, while the list starts at 0.
-            rc = sqlite3_bind_null(d->stmt, i + 1);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Long:
-            case QMetaType::ULong:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(d->stmt, i + 1, v.toLongLong());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(d->stmt, i + 1, v.toDouble());
-                break;
-            default: {
-                const QByteArray u = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the text, since u is destroyed at the end of
-                // this block.
-                rc = sqlite3_bind_text(d->stmt, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-            }
-            }
-        }
-        if (rc != SQLITE_OK)
-            d->fail();
-    }
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+        fail();
+    // Blank text, or nothing but comments, prepares without an error and gives no statement. A null
+    // stmt would send the reader methods to a query that was never run.
+    if (!stmt)
+        throw EngineError(ErrSyntax, QStringLiteral("Istruzione SQL vuota."));
+}
+
+void RowReader::Impl::bindAll(const QVariantList &params)
+{
+    // SQLite reads a placeholder without a value as NULL, and a comparison with NULL finds no row:
+    // a forgotten value would look like an empty list.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != expected)
+        throw EngineError(ErrOther, QStringLiteral("Parametri SQL: attesi %1, ricevuti %2.")
+                                        .arg(expected)
+                                        .arg(params.size()));
+    // SQLite parameter indices start at 1, while the list starts at 0.
+    for (int i = 0; i < expected; ++i)
+        bindValue(i + 1, params.at(i));
+}
+
+void RowReader::Impl::bindValue(int index, const QVariant &v)
+{
+    int rc = SQLITE_OK;
+    if (v.isNull()) {
+        rc = sqlite3_bind_null(stmt, index);
+    } else {
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::Bool:
+            rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
+            break;
+        case QMetaType::Double:
+            rc = sqlite3_bind_double(stmt, index, v.toDouble());
+            break;
+        default: {
+            // toString() alone gives an empty text for a value it cannot convert, and the SELECT
+            // would then search for that.
+            QVariant converted = v;
+            if (!converted.convert(QMetaType::fromType<QString>()))
+                throw EngineError(ErrOther,
+                                  QStringLiteral("Parametro SQL %1: valore di tipo %2 non convertibile in testo.")
+                                      .arg(index)
+                                      .arg(QLatin1String(v.typeName())));
+            const QByteArray u = converted.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the text, since u is destroyed at the end of
+            // this block.
+            rc = sqlite3_bind_text(stmt, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        }
+        }
+    }
+    if (rc != SQLITE_OK)
+        fail();
 }
 
 RowReader::~RowReader() = default;
@@ -122,8 +165,15 @@
 bool RowReader::next()
 {
     if (!d->stmt) {
-        if (d->finito || !d->query->next()) {
+        if (d->finito)
+            return false;
+        if (!d->query->next()) {
             d->finito = true;
+            // False stands for a failed fetch as well as for the end of the rows; only the query's
+            // error tells them apart.
+            const QSqlError error = d->query->lastError();
+            if (error.isValid())
+                throw toEngineError(error);
             return false;
         }
         // The texts' buffers are kept for the next row; only the marks go.
